The script call benchmark keeps 5000 elements alive so that the handle lookup resembles a real page. However, its Lua loop passes the same element in every call, so the summary only shows the cost of checking a handle that was checked a moment before. Scripts also go through a page element by element. Please also measure the getter against the bare function when successive calls take the page's elements in turn, and give the comparison its own summary row, reported without a goal. The existing comparison, its row and its 1.3 limit should stay as they are.

The setup creates 5000 children under one root, and its comment says this is done so that the lookup is not of one. That is true of the set being searched but not of the searches. The constructor stores a single handle, that of `root->m_firstChild->m_nextSibling`, in the Lua global `element`, and the `run` loop calls `f(element)` on every turn. With `kCalls` at 100000, one iteration of the benchmark checks the same handle 100000 times.

This matters because the cost of such a check depends on what is already in the processor's cache. The live-element set is an open-addressed table that stays at most half full, so with 5000 elements it needs more than 10000 pointer slots, which is larger than a typical first-level data cache. The getter probably reads one or two of those slots and then a field of the element. After the first call, both are warm for the rest of the present loop. The existing ratio is therefore a best case, which is useful for the pure instruction cost, but it says little about a script that visits the elements of a page one after another.

I want a second pair of benchmarks rather than a different first pair. Changing what `run` passes would change the meaning of the existing row, and its limit of 1.3 was set for the repeated handle. So `run` keeps its body, and a second Lua function, `walk`, goes over a table of handles. `CallSetup::Run` takes the name of the loop as well as the name of the function, so both pairs share the same protected call, error handling and item count.

The bare function has to go through `walk` too. Indexing a table costs something that reading the global `element` does not, so dividing a walking getter by a bare call from `run` would charge the table access to the handle check. For the same reason I prefer nested loops to one loop that wraps its index with a modulo: the modulo would add equal work to both sides and pull the ratio towards 1. The nested form makes exactly `n` calls only when `n` is a multiple of the table's length, and `SetItemsProcessed` counts `kCalls` per iteration. A `static_assert` on `kCalls % kElements` keeps the two in agreement if someone changes either constant.

The table is filled while the children are created, in the order in which they are appended. The second entry is then the same element that `m_firstChild->m_nextSibling` names today, so the chunk can set `element = elements[2]`, and the handle conversion stays in one place. For the walk, 100000 calls over 5000 handles give 20 passes, so each element is looked up 20 times per iteration, with 4999 other lookups between two visits. In the present loop the second child gets all 100000 lookups and the other children get none.

The new row has no goal, because I have no basis yet for choosing one. `bench::TimeRatioRow` always prints a limit, so I call `bench::Row` with an empty goal, which prints "-" for both the goal and the met column. As an illustration, best times of 6 ms for the getter and 5 ms for the bare function would give a ratio of 1.20 with no verdict.

`Seconds` answers -1 for a benchmark that did not run. If the command line selects only one side of the walk, a ratio would be meaningless, so the row is written only when both times are positive. `TimeRatioRow` applies the same rule to the existing row. One visible effect is that a filter of `BM_ElementGetter` without an end anchor now selects the walking getter as well, since the new name begins with the old one.

No unit test fits here, so running the program is the check. A full run should print the old row with its goal of 1.3 and one additional row without a goal. A typing mistake in the Lua chunk would leave the loops undefined, and `lua_pcall` would then fail and show up through `SkipWithError`.

@@ -3,7 +3,9 @@
 // element getter (the element's level, one number back) against the same
 // loop calling a bare C function that reads its one argument and answers
 // one number, in one run. The difference is what checking the element
-// handle costs.
+// handle costs. Measured with one element in every call, and again with
+// each of a page's elements in turn, where the call before has not just
+// read what the check needs.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -21,8 +23,13 @@
     return 1;
 }
 
+// A page's worth of live elements. The walk makes whole passes over them,
+// so the calls of a run must divide evenly.
+constexpr int kElements = 5000;
+static_assert(kCalls % kElements == 0, "the walk would make fewer calls than kCalls");
+
 // A Lua state holding both functions, a live element among a page's worth
-// of others, and the loop.
+// of others, the handles of them all, and the two loops.
 struct CallSetup {
     CEngineState* engine = CEngineState::GetInstance();
     CBaseSprite* root = CBaseSprite::Create(engine);
@@ -31,23 +38,32 @@
     CallSetup() {
         luaL_openlibs(L);
         // Many live elements, as on a real page: the lookup is not of one.
-        for (int i = 0; i < 5000; ++i) root->AddChild(CBaseSprite::Create(engine));
+        lua_createtable(L, kElements, 0);
+        for (int i = 1; i <= kElements; ++i) {
+            CBaseSprite* child = CBaseSprite::Create(engine);
+            root->AddChild(child);
+            lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<intptr_t>(child)));
+            lua_rawseti(L, -2, i);
+        }
+        lua_setglobal(L, "elements");
         lua_register(L, "GetSpriteLevel", elementtree::GetSpriteLevel);
         lua_register(L, "BareCall", BareCall);
-        lua_pushinteger(L, static_cast<lua_Integer>(
-                               reinterpret_cast<intptr_t>(root->m_firstChild->m_nextSibling)));
-        lua_setglobal(L, "element");
         luaL_dostring(L,
+                      "element = elements[2] "
                       "function run(f, n) local s = 0 for i = 1, n do s = s + f(element) end "
+                      "return s end "
+                      "function walk(f, n) local list, s = elements, 0 "
+                      "for pass = 1, n / #list do for i = 1, #list do s = s + f(list[i]) end end "
                       "return s end");
     }
     ~CallSetup() {
         lua_close(L);
         delete root;
     }
-    void Run(benchmark::State& state, const char* function) {
+    // loop: "run" (one element in every call) or "walk" (each in turn).
+    void Run(benchmark::State& state, const char* loop, const char* function) {
         for (auto _ : state) {
-            lua_getglobal(L, "run");
+            lua_getglobal(L, loop);
             lua_getglobal(L, function);
             lua_pushinteger(L, kCalls);
             if (lua_pcall(L, 2, 1, 0) != 0) {
@@ -68,14 +84,22 @@
 }
 
 void BM_ElementGetter(benchmark::State& state) {
-    Setup().Run(state, "GetSpriteLevel");
+    Setup().Run(state, "run", "GetSpriteLevel");
 }
 void BM_BareFunction(benchmark::State& state) {
-    Setup().Run(state, "BareCall");
+    Setup().Run(state, "run", "BareCall");
+}
+void BM_ElementGetterWalk(benchmark::State& state) {
+    Setup().Run(state, "walk", "GetSpriteLevel");
+}
+void BM_BareFunctionWalk(benchmark::State& state) {
+    Setup().Run(state, "walk", "BareCall");
 }
 
 BENCHMARK(BM_ElementGetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementGetterWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFunctionWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,5 +107,13 @@
     return bench::Main(argc, argv, 5, [](const bench::SummaryReporter& r) {
         bench::TimeRatioRow("script call: element getter / bare function",
                             r.Seconds("BM_ElementGetter"), r.Seconds("BM_BareFunction"), 1.3);
+        // Reported only: the walk has no goal.
+        const double getter = r.Seconds("BM_ElementGetterWalk");
+        const double bare = r.Seconds("BM_BareFunctionWalk");
+        if (getter > 0 && bare > 0) {
+            bench::Row("script call, each element in turn: getter / bare function",
+                       bench::FormatSeconds(getter), bench::FormatSeconds(bare), getter / bare, "",
+                       false);
+        }
     });
 }
